The tests for the shared widgets claim more than they check. A card's message box is never measured and is never shown again after hiding. Only the primary button is checked for its label and its click. On a menu row only the title is tried as a tap target. The text field is never checked for what it displays after typing, and the titled panel's close button and title are never checked for where they sit. Make these tests hold the widgets to those promises, without weakening any present check, so that a layout or input regression shows up here.

These tests pass for widgets that are visibly wrong, and that is the fault I want to remove. Their names and comments describe a whole behaviour, while the assertions sample one part of it. The widgets are shared by the screens, so a regression that slips past here probably appears in several places at once. The widgets themselves need no change; the assertions have to catch up with what is already promised.

The titled panel is the clearest case. The test is called ATitledPanelHasItsCloseButtonAtTheTopAndItsBodyUnderTheTitle, and its comment says that the top 170 stay free for the title and the close button. Yet the only rectangle compared there is that of panel.Body. The title is read for its text, and the close button gets a click listener, but neither is compared with the body's top edge.

A worked value shows the gap. The body is expected to be Rect{0, 0, 1080, 1744 - 170}, so its top edge is at 1574. Suppose the close button slipped down until its bottom edge was at 1500. The body check still passes, because the body has not moved, and a tap on the button's centre can still close the panel. If the test also requires each header part's bottom edge to be at or above the body's top, the comparison becomes 1500 against 1574 and fails.

For the horizontal placement I want to stay with what MakeTitledPanel promises: the title at the upper left and the close button at the upper right. So I check that the button's centre lies right of the panel's centre and that the title starts left of the button. I do not pin exact offsets, because a small adjustment of the margins would then break the test without breaking the promise.

The card test has a similar blind spot around the message box. It derives the top of the second button from the bottom of the first one, minus a gap, minus 84, minus another gap. That proves the room is reserved, but it says nothing about the box itself. With the first button's bottom at 1500 and the default spacing of 16, the second button is expected at 1384, and that stays true even if the box were drawn only 40 high in that room. Measuring the box directly demands a top of 1484 and a height of 84.

That test also hides the box and stops there. A message box appears and disappears repeatedly, so the return trip matters as much as hiding. I show it again and require that neither the box nor the button after it has moved. While the box is still showing, I also check the left and right edges of all four widgets on the card, because the card's default style stretches its children across the width.

In the buttons test the name speaks of buttons in the plural, but only one made by MakePrimaryButton is exercised. The secondary button is the more interesting one for input, since its face is clear until it is pressed. If a transparent face ever stopped catching the pointer, the present test would still end with clicks at 1. With a second button in the column and its own counter, a tap on the first must give 1 and 0, and a tap on the second must then give 1 and 1.

The second button also gives me the language fallback without adding any terms. Localisation falls back to English for a term that the current language lacks, and the fixture probably keeps the Spanish table to the single term this test needs. So after SetLanguage("Spanish") the first label reads "Continuar", while the second still reads "Another way". I also switch back to English and expect "Continue", because a label that followed only the first change would otherwise go unnoticed.

The menu row test says in its comment that the target of a tap is the row's object, but it asks this only at the centre of the title. The caption, the disc and the chevron could each swallow a tap without any failure. I ask TapTargetAt for those three as well, and I make one real tap on the caption to see the row's OnClick fire once. The caption's text and its place between the disc and the chevron belong in the same test, since the name claims them for the row.

The text field test ends with field.GetText(), which is the stored value and not what the user sees. InputField promises that its text component shows the text and that the placeholder shows while the field is empty. After "ada@zoo.example" is typed, a placeholder still drawn over the address would pass today. I therefore check TextComponent as well, and I require the placeholder to be inactive once there is text.

To see the placeholder come back, I empty the field with SetText. Sending one Backspace per character would also work, but that tests key handling, which is a different concern from what is shown. For visibility I use IsActiveAndEnabled, because it holds whether the field hides the placeholder by deactivating its object or by disabling the component. How the field does it is its own business. I am assuming it uses one of those two ways rather than a colour change.

The fixture has Top and Bottom but nothing for the other two edges, so Left and Right belong beside them. The row and the panel both need to state that a part lies within its container, and a small shared check keeps those four comparisons in one place. Touching an edge counts as inside, since a part may legitimately be flush with its container. The check names both paths in its trace, and the loops name the widget, so that a failure says which object is at fault.

Floating point needs some care. Values that come from the same placement, such as the button's top before and after the toggle, can be compared exactly. The box's top is compared with a value derived from another rectangle, and text heights may be fractional, so there I prefer EXPECT_FLOAT_EQ. The horizontal edges follow from whole numbers and can stay exact.

I considered separate test cases for each of these points, but they would repeat the same set-up for a few lines each, while the existing tests already claim the behaviour. Every present assertion stays, and the new ones rest on what the widget headers document. What the tests should pin down is the relation between parts: inside, above, between, and who receives the tap. Colours and exact margins stay out of it.

@@ -56,6 +56,16 @@
     // height.
     static float Top(const GameObject& o) { return RectOf(o).y + RectOf(o).height; }
     static float Bottom(const GameObject& o) { return RectOf(o).y; }
+    static float Left(const GameObject& o) { return RectOf(o).x; }
+    static float Right(const GameObject& o) { return RectOf(o).x + RectOf(o).width; }
+    // Checks that one object lies wholly within another; touching an edge counts as inside.
+    static void ExpectInside(const GameObject& inner, const GameObject& outer) {
+        SCOPED_TRACE(inner.Path() + " inside " + outer.Path());
+        EXPECT_GE(Left(inner), Left(outer));
+        EXPECT_LE(Right(inner), Right(outer));
+        EXPECT_GE(Bottom(inner), Bottom(outer));
+        EXPECT_LE(Top(inner), Top(outer));
+    }
     static std::string TextBelow(const GameObject& o) {
         // The result is dereferenced directly, so the object passed in must have a Text on it or
         // below it.
@@ -89,7 +99,21 @@
     const float otherTop = Top(other);
     // Below the button come one gap, the 84 of the message box and a second gap.
     EXPECT_EQ(otherTop, Bottom(go) - style.Spacing - 84 - style.Spacing);
+    // The box itself fills that room, rather than just leaving it free.
+    const float messageTop = Top(message);
+    EXPECT_FLOAT_EQ(messageTop, Bottom(go) - style.Spacing);
+    EXPECT_FLOAT_EQ(RectOf(message).height, 84);
+    // The column stretches its children, so each one runs from the left padding to the right one.
+    for (const GameObject* widget : {&heading, &go, &message, &other}) {
+        SCOPED_TRACE(widget->Name());
+        EXPECT_EQ(Left(*widget), 50 + style.Inside.Left);
+        EXPECT_EQ(Right(*widget), 50 + 980 - style.Inside.Right);
+    }
     message.SetActive(false);
+    EXPECT_EQ(Top(other), otherTop);
+    // Messages come and go, so showing the box again must not move anything either.
+    message.SetActive(true);
+    EXPECT_EQ(Top(message), messageTop);
     EXPECT_EQ(Top(other), otherTop);
     EXPECT_EQ(RectOf(other).height, Widgets::Secondary.Height);
 }
@@ -98,16 +122,30 @@
     auto& column = Ui::MakeFill(canvas, "Column");
     Ui::MakeColumn(column);
     auto& go = Widgets::MakePrimaryButton(column, "GoButton", "Go");
+    auto& other = Widgets::MakeSecondaryButton(column, "OtherButton", "Other");
     int clicks = 0;
+    int otherClicks = 0;
     go.OnClick.Subscribe([&clicks] { ++clicks; });
+    other.OnClick.Subscribe([&otherClicks] { ++otherClicks; });
     EXPECT_EQ(TextBelow(go.Owner()), "Continue");
+    EXPECT_EQ(TextBelow(other.Owner()), "Another way");
     runtime.Step(Frame);
     // No frame runs between the switch and the check, so the labels must follow the language
     // change immediately.
     texts.SetLanguage("Spanish");
     EXPECT_EQ(TextBelow(go.Owner()), "Continuar");
+    // Spanish lacks this term, so the label falls back to English instead of showing the key.
+    EXPECT_EQ(TextBelow(other.Owner()), "Another way");
     Tap(RectOf(go.Owner()).Center());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // The secondary button's face is clear until it is pressed, yet it catches the tap.
+    Tap(RectOf(other.Owner()).Center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    // A label follows every change of language, not just the first.
+    texts.SetLanguage("English");
+    EXPECT_EQ(TextBelow(go.Owner()), "Continue");
 }
 
 TEST_F(WidgetsOnACard, AMenuRowIsOneButtonWithItsTitleOverItsCaptionBetweenDiscAndChevron) {
@@ -129,6 +167,23 @@
     // The point lies on the title, yet the target is the row's object, which is the one that holds
     // the button.
     EXPECT_EQ(events.TapTargetAt(RectOf(title).Center()), &row.Owner());
+    // The caption keeps to the same space between disc and chevron as the title.
+    GameObject& disc = *row.Owner().Find("IconDisc");
+    GameObject& chevron = *row.Owner().Find("Chevron");
+    EXPECT_EQ(TextBelow(caption), "Every floor");
+    EXPECT_GT(Left(caption), Left(disc) + 132);
+    EXPECT_LT(Right(caption), Left(chevron));
+    // None of the other parts takes the tap for itself, and none sticks out of the row.
+    ExpectInside(title, row.Owner());
+    for (const GameObject* part : {&disc, &caption, &chevron}) {
+        SCOPED_TRACE(part->Name());
+        ExpectInside(*part, row.Owner());
+        EXPECT_EQ(events.TapTargetAt(RectOf(*part).Center()), &row.Owner());
+    }
+    int clicks = 0;
+    row.OnClick.Subscribe([&clicks] { ++clicks; });
+    Tap(RectOf(caption).Center());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsOnACard, ATextFieldShowsItsPlaceholderTermAndTakesTyping) {
@@ -146,6 +201,14 @@
     runtime.GetInput().TypeText("ada@zoo.example");
     runtime.Step(Frame);
     EXPECT_EQ(field.GetText(), "ada@zoo.example");
+    // What the user sees is the typed text alone, without the placeholder behind it.
+    EXPECT_EQ(field.TextComponent->GetText(), "ada@zoo.example");
+    EXPECT_FALSE(field.Placeholder->IsActiveAndEnabled());
+    // Once the field is empty again, the placeholder is back with its term.
+    field.SetText("");
+    EXPECT_EQ(field.TextComponent->GetText(), "");
+    EXPECT_TRUE(field.Placeholder->IsActiveAndEnabled());
+    EXPECT_EQ(TextBelow(field.Placeholder->Owner()), "name@example.com");
 }
 
 TEST_F(WidgetsOnACard, ATitledPanelHasItsCloseButtonAtTheTopAndItsBodyUnderTheTitle) {
@@ -158,6 +221,17 @@
     // The top 170 of the panel stay free for the title and close button, so the body gets 1744 -
     // 170 = 1574 from the bottom up.
     EXPECT_EQ(RectOf(panel.Body), (Rect{0, 0, 1080, 1744 - 170}));
+    // Title and close button both stay in the strip above the body.
+    const GameObject& title = *panel.Panel.Find("Title");
+    const GameObject& close = panel.Close.Owner();
+    for (const GameObject* part : {&title, &close}) {
+        SCOPED_TRACE(part->Name());
+        ExpectInside(*part, panel.Panel);
+        EXPECT_GE(Bottom(*part), Top(panel.Body));
+    }
+    // The title begins at the left, and the button sits in the right half.
+    EXPECT_LT(Left(title), Left(close));
+    EXPECT_GT(RectOf(close).Center().x, RectOf(panel.Panel).Center().x);
     int closed = 0;
     panel.Close.OnClick.Subscribe([&closed] { ++closed; });
     runtime.Step(Frame);
